Several tests of the main search window can pass although the behaviour they describe is broken. The link-editing test confirms that controls are disabled by the lock, but afterwards checks only the list and the Run menu for being enabled again. It tries the locked hand-back with a single Repeat Search setting and one link that a repeated search would find in the same place. The list-entry, copy-into-box and shortcut-column tests never establish the opposite starting state. Make these checks fail when the lock, unlock, clearing, copying or column preparation does nothing, without weakening any existing check.

The common fault in these tests is that they look at a state after a step without making sure that the step produced it. A control that was disabled all along looks the same as one that the lock disabled, and a column that was never hidden looks the same as one that preparing has shown. The program is not at fault here; the logic of the checks is, so the expectations have to be built so that a step that does nothing is noticed.

The link-editing test is the clearest case. After the toggle click it walks six widgets and seven actions and expects each to be disabled. After the save it looks at only two of those thirteen, `lstMain` and the Run menu. If the unlock forgot `cmdSelectAll`, `chkReadOnly` or `mnuDeleteSel`, the test would still pass and the user would be left with a dead control after saving. The window documents the opposite: its unlock enables everything it locked, whatever the state was before, with one exception for the folder summary entry.

The same thirteen controls are therefore needed in several places: before the lock, during it and after the unlock. Repeating two long initializer lists three times would invite them to drift apart, so I put them in the fixture as `LockedWidgets` and `LockedActions`, with one helper that sets their state and one that checks it. The lists hold exactly the controls the test names today, so nothing that is checked now is lost. Returning a `std::vector<QWidget*>` also makes the `static_cast` on each widget unnecessary, because the element type is stated.

Before the toggle is clicked, I enable all thirteen controls explicitly and confirm that they report enabled. I prefer setting the state to merely expecting it, because which of them a search leaves enabled is a different question from what the lock does. With the starting state fixed, a disabled `mnuMoveSel` after the click can only be the result of entering edit mode.

The promise "whatever they were before" deserves its own test. The folder summary test starts the Run menu disabled and expects the unlock to enable it, but does so for that one menu. The new test calls `DisableFormForLinkEdit` and `ReEnableFormForLinkEdit` directly and runs twice, once with the controls enabled beforehand and once with them disabled. In the second pass, an unlock that restored the old state would leave `cmdSearch` disabled, and the check would report it. The folder summary entry is deliberately not in the lists, since it follows the other rule and has its own test.

The activation check has a narrower weakness. The comment says that a hand-back neither empties the list nor repeats the search, yet the code calls `Form_Activate` once, with whatever setting Repeat Search happens to have. The setting decides which of the two requests activation makes, so only one half of the comment is exercised. Looping over `true` and `false` with `SetRepeatSearch`, and setting `blnActionDone` again in each pass, covers both. I end on `false` so that the later steps run without the repeat.

The row comparison itself also cannot recognise a repeated search. Suppose `a.lnk` is at row 0. If activation wrongly ran the search again, `a.lnk` would be found at row 0 again and `RowNamed` would return the expected value. The selection check after `SearchAgain` would probably catch this, because a rebuilt list is unlikely to keep its selection, but by then it is unclear which of the two calls did the damage.

To make a repeat directly visible, I add a second link, `b.lnk`, to the folder once the window is locked. An untouched list gives -1 for that name, while a repeated search gives a row of at least 0. The selection is checked within each pass as well, so a failure names the setting it belongs to through `SCOPED_TRACE`. I considered comparing the model's change counter instead, but that would tie the test to every internal touch of the rows, whereas a file that must not appear states the requirement in the user's terms.

An absence check is only worth something if the file could have been found. After the unlock I therefore run the same search once more and expect both links to be listed. That shows that `b.lnk` matches the pattern and lies in the right folder, so its absence during the lock was caused by the lock. Adding it does not disturb the edit, because the file array was built from the selected row before the toggle was clicked.

In the menu test, the list entries are expected to be disabled after `ClearList` and enabled after a search. The first half may find the entries disabled from the start, in which case clearing proves nothing. For the Run menu, the sequence checked today is disabled, then enabled; a third step that clears the list holding `a.txt` makes it disabled, enabled, disabled. Only that last transition shows that clearing switches the entries off, and it also confirms that the row is gone.

The copy test has a smaller version of the same problem. It expects `a.txt|` among the items of the box after the command, without showing that it was missing before. Fetching the box ahead of the trigger and expecting `findText` to return -1 closes that. The search has recorded its own pattern by then, `*.txt`, which is a different text, so the precondition holds.

The column test calls `PrepareForShortcutEdit` twice and checks only afterwards. If the first call did nothing and the second did all the work, the comment that the second changes nothing further would be false and the test would still pass. I now check the flags and visibility after each call and compare the Description column's width between them. I keep that comparison to the one column whose width the test sets, because the last visible column of a header may be stretched by Qt and is a poor subject for an exact comparison across a layout change.

That test also needs a definite starting point, so each link column is hidden and its flag cleared first. The order matters: hiding a section makes the header emit a resize signal, and if the window stores widths on that signal, the 3000 twips set earlier could be overwritten. I therefore hide the columns first and set the width afterwards. After `RemovePrepareForShortcutEdit`, the seven widths are compared with the values read just before it, since the comment speaks of their widths and only one was checked.

What these tests should pin down is the transition in each case: the lock disables enabled controls, the unlock enables them from either state, clearing disables entries that were enabled, and preparing shows columns that were hidden. The existing expectations on captions, cell texts, the saved link and the proportional width stay as they are. The checks rest on what the window, the list panel and the criteria panel document about themselves, so they should pass with the present program, though I still have to confirm that by running them.

@@ -62,6 +62,42 @@
                 return row;
         }
         return -1;
+    }
+
+    // Widgets the shortcut-editing lock disables, taken from the criteria and the result list.
+    std::vector<QWidget*> LockedWidgets() {
+        return {Find<QPushButton>("cmdSearch"),    window->Criteria().cmbSearchFor(),
+                Find<QTreeView>("lstMain"),        Find<QPushButton>("cmdSelectAll"),
+                Find<QCheckBox>("chkReadOnly"),    Find<QCheckBox>("chk128")};
+    }
+
+    // Menus and commands the lock disables. The folder summary is left out: the unlock treats it
+    // differently, and it has a test of its own.
+    std::vector<QAction*> LockedActions() {
+        MainMenuBar& menus = window->Menus();
+        return {menus.mnuTools->menuAction(),
+                menus.mnuRun->menuAction(),
+                menus.mnuOptions,
+                menus.mnuMoveSel,
+                menus.mnuDeleteSel,
+                Find<QAction>("mnuRenameSelFromFile"),
+                Find<QAction>("mnuRenameSelFromSelfSearch")};
+    }
+
+    // Gives the controls above a known state before a lock.
+    void SetLockedControlsEnabled(bool enabled) {
+        for (QWidget* widget : LockedWidgets())
+            widget->setEnabled(enabled);
+        for (QAction* action : LockedActions())
+            action->setEnabled(enabled);
+    }
+
+    // Expects the same state of all the controls above and names each one that differs.
+    void ExpectLockedControlsEnabled(bool enabled) {
+        for (QWidget* widget : LockedWidgets())
+            EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+        for (QAction* action : LockedActions())
+            EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
     }
 
     // Destroyed before the base fixture's members, so the window never outlives the state it was
@@ -107,6 +143,12 @@
     ASSERT_GE(RowNamed(QStringLiteral("a.txt")), 0);
     for (QAction* entry : listEntries)
         EXPECT_TRUE(entry->isEnabled()) << entry->objectName().toStdString();
+    // Emptying a list that held rows disables them again. The first clearing may have found them
+    // disabled already, so it does not show this on its own.
+    window->ResultList().ClearList();
+    EXPECT_EQ(RowNamed(QStringLiteral("a.txt")), -1);
+    for (QAction* entry : listEntries)
+        EXPECT_FALSE(entry->isEnabled()) << entry->objectName().toStdString();
 }
 
 // The renames from a source sit under Actions and run their commands.
@@ -127,9 +169,11 @@
     const int row = RowNamed(QStringLiteral("a.txt"));
     ASSERT_GE(row, 0);
     window->ResultList().SelectRows({row});
+    QComboBox* box = window->Criteria().cmbSearchFor();
+    // The entry is not there yet, so finding it afterwards is the command's doing.
+    EXPECT_EQ(box->findText(QStringLiteral("a.txt|")), -1);
     // The new entry is the selected name followed by "|", e.g. "a.txt|".
     window->Menus().toolsCopyIntoBox.mnuTools_NewSearchFor->trigger();
-    QComboBox* box = window->Criteria().cmbSearchFor();
     EXPECT_EQ(box->currentText(), QStringLiteral("a.txt|"));
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -162,6 +206,9 @@
     window->ResultList().BuildFileArray();
     QPushButton* toggle = window->cmdEditTargets();
     ASSERT_TRUE(toggle->isVisible());
+    // The controls are enabled before the lock, so finding them disabled later is its doing.
+    SetLockedControlsEnabled(true);
+    ExpectLockedControlsEnabled(true);
     // Answers the warning shown on entering edit mode; without it the toggle does not switch on.
     prompter.Answer(ShortcutWarningOk);
     toggle->click();
@@ -172,28 +219,29 @@
     // change objects; the Copy command, the toggle and the banner stay usable.
     MainMenuBar& menus = window->Menus();
     EXPECT_TRUE(menus.mnuShortcutsWarning->isVisible());
-    for (QWidget* locked : {static_cast<QWidget*>(Find<QPushButton>("cmdSearch")),
-                            static_cast<QWidget*>(window->Criteria().cmbSearchFor()),
-                            static_cast<QWidget*>(Find<QTreeView>("lstMain")),
-                            static_cast<QWidget*>(Find<QPushButton>("cmdSelectAll")),
-                            static_cast<QWidget*>(Find<QCheckBox>("chkReadOnly")),
-                            static_cast<QWidget*>(Find<QCheckBox>("chk128"))})
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
-    for (QAction* locked :
-         {menus.mnuTools->menuAction(), menus.mnuRun->menuAction(), menus.mnuOptions,
-          menus.mnuMoveSel, menus.mnuDeleteSel, Find<QAction>("mnuRenameSelFromFile"),
-          Find<QAction>("mnuRenameSelFromSelfSearch")})
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+    ExpectLockedControlsEnabled(false);
     EXPECT_TRUE(menus.mnuCopySel->isEnabled());
     EXPECT_TRUE(toggle->isEnabled());
 
-    // An action's hand-back neither empties the list nor repeats the search meanwhile.
-    state.action.blnActionDone = true;
-    // With the action marked done, activation would normally refresh the list. While locked, the
-    // row must stay where it was.
-    window->ResultList().Form_Activate();
-    EXPECT_EQ(RowNamed(QStringLiteral("a.lnk")), row);
+    // An action's hand-back neither empties the list nor repeats the search meanwhile. A second
+    // link, added after the search, would be listed if the search ran again.
+    AddLink(QStringLiteral("links/b.lnk"),
+            test::MakeLink(QStringLiteral("/usr/bin/true"), QStringLiteral("second")));
+    // With the action marked done, activation would normally repeat the search or empty the list,
+    // depending on the Repeat Search box. While locked, the rows and the selection must stay as
+    // they were with either setting.
+    for (const bool repeatSearch : {true, false}) {
+        SCOPED_TRACE(repeatSearch);
+        window->Criteria().SetRepeatSearch(repeatSearch);
+        ASSERT_EQ(window->Criteria().RepeatSearchTicked(), repeatSearch);
+        state.action.blnActionDone = true;
+        window->ResultList().Form_Activate();
+        EXPECT_EQ(RowNamed(QStringLiteral("a.lnk")), row);
+        EXPECT_EQ(RowNamed(QStringLiteral("b.lnk")), -1);
+        EXPECT_EQ(window->ResultList().SelectedRows(), std::vector<int>{row});
+    }
     window->Criteria().SearchAgain();  // the search button is locked: nothing happens
+    EXPECT_EQ(RowNamed(QStringLiteral("b.lnk")), -1);
     EXPECT_EQ(window->ResultList().SelectedRows(), std::vector<int>{row});
     EXPECT_TRUE(toggle->isVisible());
 
@@ -209,8 +257,24 @@
     EXPECT_EQ(model.CellText(row, DescriptionOfLink), QStringLiteral("new"));
     EXPECT_EQ(toggle->text(), QStringLiteral("Edi&t Links (shortcuts)"));
     EXPECT_FALSE(menus.mnuShortcutsWarning->isVisible());
-    EXPECT_TRUE(Find<QTreeView>("lstMain")->isEnabled());
-    EXPECT_TRUE(menus.mnuRun->menuAction()->isEnabled());
+    ExpectLockedControlsEnabled(true);
+    // The same search now lists the second link, so its absence above came from the lock.
+    Search(QStringLiteral("*.lnk"), tree.path(QStringLiteral("links")));
+    EXPECT_GE(RowNamed(QStringLiteral("a.lnk")), 0);
+    EXPECT_GE(RowNamed(QStringLiteral("b.lnk")), 0);
+}
+
+// The unlock does not restore the earlier state of the locked controls: it enables them even when
+// the lock found them disabled.
+TEST_F(frmSearchShellTest, TheUnlockEnablesTheLockedControlsWhateverTheyWereBefore) {
+    for (const bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(enabledBefore);
+        SetLockedControlsEnabled(enabledBefore);
+        window->DisableFormForLinkEdit();
+        ExpectLockedControlsEnabled(false);
+        window->ReEnableFormForLinkEdit();
+        ExpectLockedControlsEnabled(true);
+    }
 }
 
 // The unlock must put the folder summary item back as it was before the lock, enabled or disabled.
@@ -243,22 +307,38 @@
 // Removing turns their flags off but leaves their widths alone.
 TEST_F(frmSearchShellTest, PreparingShowsTheShortcutColumnsAndRemovingKeepsTheirWidths) {
     auto* list = Find<QTreeView>("lstMain");
-    // A width in twips, which the window converts to pixels in the list's font.
+    // The link columns start hidden with their flags off, so preparing has all of them to show.
+    for (int column = TargetPathOfLinkSubItem; column <= IconPathNameOfLinkSubItem; ++column) {
+        state.options.blnListItems[size_t(column)] = false;
+        list->setColumnHidden(column, true);
+    }
+    // A width in twips, which the window converts to pixels in the list's font. It is set after
+    // the hiding, which resizes the columns.
     state.columns.intColumnWidth[DescriptionOfLink] = 3000;
+    const auto expectLinkColumnsShown = [&] {
+        for (int column = TargetPathOfLinkSubItem; column <= IconPathNameOfLinkSubItem; ++column) {
+            EXPECT_TRUE(state.options.blnListItems[size_t(column)]) << column;
+            EXPECT_FALSE(list->isColumnHidden(column)) << column;
+        }
+    };
     window->PrepareForShortcutEdit();
+    expectLinkColumnsShown();
+    const int width = list->columnWidth(DescriptionOfLink);
     window->PrepareForShortcutEdit();  // twice changes nothing further
+    expectLinkColumnsShown();
+    EXPECT_EQ(list->columnWidth(DescriptionOfLink), width);
+    // 3000 twips, in the list's font: as wide against the Name column's 3600 as on paper.
+    EXPECT_NEAR(width, list->columnWidth(NameColumn) * 3000.0 / 3600.0, 1.0);
+    std::vector<int> widths;
+    for (int column = TargetPathOfLinkSubItem; column <= IconPathNameOfLinkSubItem; ++column)
+        widths.push_back(list->columnWidth(column));
+    // Only the option flags are cleared here; the pixel widths set while preparing are kept.
+    window->RemovePrepareForShortcutEdit();
     for (int column = TargetPathOfLinkSubItem; column <= IconPathNameOfLinkSubItem; ++column) {
-        EXPECT_TRUE(state.options.blnListItems[size_t(column)]) << column;
-        EXPECT_FALSE(list->isColumnHidden(column)) << column;
-    }
-    // 3000 twips, in the list's font: as wide against the Name column's 3600 as on paper.
-    const int width = list->columnWidth(DescriptionOfLink);
-    EXPECT_NEAR(width, list->columnWidth(NameColumn) * 3000.0 / 3600.0, 1.0);
-    // Only the option flags are cleared here; the pixel width set while preparing is kept.
-    window->RemovePrepareForShortcutEdit();
-    for (int column = TargetPathOfLinkSubItem; column <= IconPathNameOfLinkSubItem; ++column)
         EXPECT_FALSE(state.options.blnListItems[size_t(column)]) << column;
-    EXPECT_EQ(list->columnWidth(DescriptionOfLink), width);
+        EXPECT_EQ(list->columnWidth(column), widths[size_t(column - TargetPathOfLinkSubItem)])
+            << column;
+    }
 }
 
 }  // namespace
